The include tests load every page through a helper that fixes the page's address, so none checks that the same relative include picks a different file when the page lives elsewhere. Let a test choose the page's URL and cover this, leaving existing loads as they are.

The `load` helper always hands `tool::string(doc_url)` to `html::load_html`, so a page loaded through it always sits at `file:///d/doc.htm`. For a page whose markup is `<include src=inc.htm />`, the only lookup such a test can provoke is `file:///d/inc.htm`. If resolution wrongly used a fixed directory instead of the page's own URL, tests written with this helper could still pass. The neighbouring case with `sub/outer.htm` varies the base of an included document, but not that of the page itself.

I give `load` a third parameter, `page_url`, which defaults to `doc_url`. Calls with two arguments keep compiling and pass the same URL as before. A test could call `html::load_html` directly, but it would then repeat the byte conversion and the string construction that the helper exists to hide. A second helper would differ from `load` in one argument only. The comments above `doc_url` and `load` speak of one fixed URL, so they have to change too.

The new test registers two files with the same name: `<i>in</i>` in `file:///d/` and `<b>sub</b>` in `file:///d/sub/`. The different contents show which file is spliced in. Under the default URL the markup gives `i("in")`. Under `file:///d/sub/page.htm` the same markup should give `b("sub")`, whereas today the helper offers no way to ask for that second load. The test also compares `fetched` with the two resolved URLs in order, because a right tree alone would not rule out an extra lookup beside the page at `doc_url`.

One edge case remains: a page in a directory that has no `inc.htm`. For `file:///e/page.htm` the include should fail and keep its content, giving `include("f")`, even though files of that name exist in the other two directories. I check `fetched` before this load, so the test makes no claim about whether a failed request is recorded.

@@ -12,14 +12,15 @@
 using namespace html_test;
 
 namespace {
-// The base of relative URLs: inc.htm resolves to a file beside doc.htm, which is the key the tests
-// put into files.
+// The page's URL unless a test gives another: inc.htm then resolves to a file beside doc.htm, which
+// is the key most tests put into files.
 const char* const doc_url = "file:///d/doc.htm";
 
-// The page arrives as bytes under doc_url, so it is not fetched itself and fetched lists its
+// The page arrives as bytes under page_url, so it is not fetched itself and fetched lists its
 // includes only.
-tool::handle<html::document> load(fake_view& v, const std::string& markup) {
-    return html::load_html(&v, bytes_of(markup), tool::string(doc_url));
+tool::handle<html::document> load(fake_view& v, const std::string& markup,
+                                  const char* page_url = doc_url) {
+    return html::load_html(&v, bytes_of(markup), tool::string(page_url));
 }
 } // namespace
 
@@ -38,6 +39,20 @@
     // not in the map.
     v.files["file:///d/sub/inner.htm"] = "<b>deep</b>";
     EXPECT_EQ(tree(load(v, "<include src='sub/outer.htm' />")), R"(b("deep"))");
+}
+
+TEST(includes, resolve_against_the_url_of_the_page) {
+    fake_view v;
+    // One name in two directories: the content tells which file was taken.
+    v.files["file:///d/inc.htm"] = "<i>in</i>";
+    v.files["file:///d/sub/inc.htm"] = "<b>sub</b>";
+    EXPECT_EQ(tree(load(v, "<include src=inc.htm />")), R"(i("in"))");
+    EXPECT_EQ(tree(load(v, "<include src=inc.htm />", "file:///d/sub/page.htm")), R"(b("sub"))");
+    EXPECT_EQ(v.fetched,
+              (std::vector<std::string>{"file:///d/inc.htm", "file:///d/sub/inc.htm"}));
+    // No such file beside this page: those of the other directories do not stand in.
+    EXPECT_EQ(tree(load(v, "<include src=inc.htm>f</include>", "file:///e/page.htm")),
+              R"(include("f"))");
 }
 
 TEST(includes, a_failed_include_keeps_its_content_up_to_its_end_tag) {
